The layer tests draw every layer at the point (0, 0) and move it only through the transform. The point that DrawLayer takes is therefore never checked, and a back end that ignored it, or handled it wrongly when passing the work on to DrawImage, would go unnoticed. Please cover layers drawn at other points, whole and in parts, alone and combined with transforms and clips. Include points off the target, points between pixels, and fractions that add up to whole pixels with the transform. In each case the picture must equal the one DrawImage gives at the same point.

DrawLayer takes a point, and that point is a real input: the layer's position on the target comes from the transform and the point together. The comparison in ExpectLikeDrawImage passes PointF(0, 0) to both DrawLayer and DrawImage, so only the transform ever moves the layer. The check over parts does the same, with PointF(0, 0) in DrawLayer and the same rectangle used as both destination and source in DrawImage.

This leaves a whole class of mistakes invisible. Suppose a back end computes the position from the translation alone and forgets the point. With a point of (0, 0) the result is still right, so every comparison passes. The same holds for a back end that passes an awkward case on to DrawImage but drops the point on the way, or that adds the point twice, or with the wrong sign.

Take one example under the present lines. A setup with TranslateTransform(7, 5) and the fixed point (0, 0) puts the layer's corner on device pixel (7, 5), whether or not DrawLayer reads its point. With a point of (-3, 4) under the same translation, the corner belongs on (4, 9). An implementation that ignores the point still draws at (7, 5), and the two bitmaps then differ.

The smallest way to get this coverage is to let the existing comparison take the point as an optional last argument, defaulting to PointF(0, 0). The calls that exist now keep their meaning, and both bitmaps receive the same point, so DrawImage stays the reference. I prefer this to a second helper, because a copy of the draw-twice-and-compare code would have to be kept in step with the first. I also prefer it to writing expected pixels by hand, since the contract is stated as equality with DrawImage.

For the parts, the reference needs more care than passing the point through. A part is given in layer pixels, so the source rectangle must stay where it is while the destination moves by the point. The default DoDrawLayer in Graphics does exactly this: it offsets the destination by at and keeps the clipped part as the source. The reference in the test therefore builds a separate dest from AAt and own, and passes own as the source.

Here is how that works out for the part RectF(20, 0, 13, 4) with the point (7, 5). Today the reference draws from (20, 0) to (20, 0). With the point, the destination becomes RectF(27, 5, 13, 4) and the source stays RectF(20, 0, 13, 4). When the point is (0, 0), dest equals own, so the checks that use the default compare the same pictures as before.

The cases fall into two groups. The first has positions that end on whole pixels: a point inside the target, points that push the layer over the near or far edges, a point that puts it wholly outside, and a point added to a translation. One of them deserves its own line: a translation of (3.5, 1.25) with a point of (0.5, -0.25) lands on (4, 1). Neither input is whole, but their sum is, so it catches code that rounds or tests the two separately. All these fractions are exact in float, so the sum carries no rounding error.

The second group holds cases that the runs are not meant for: a point between pixels, a scaled or turned transform, a shaped clip, copy mode, and runs that do not fit the image. There DrawLayer should probably hand the call to DrawImage, and the interesting question is whether the point goes along. Scaling by 1.5 with the point (4, 2) is a useful trap. The corner lands on (6, 3), which is whole, yet the layer is still scaled, so a test of the corner alone would wrongly accept it.

The clip matters too, because the clip in the setup is set before the translation and stays fixed on the target while the layer moves under it. With the clip RectF(12, 3, 33, 17), a translation of (6, 2) and a point of (-4, 3), the corner is at (2, 5). The clip then cuts columns on both sides of the layer and the rows at the bottom. A back end that limits the runs correctly but computes the wrong offset into the layer shows up as shifted pixels inside the clip.

I also want the composed layer made by LayerRuns::Over drawn at a point. Its runs are derived from two other sets and not read from the pixels, so drawing it elsewhere adds a check that these runs and the image's pixels stay aligned when both are offset. Two cases are enough there: a point alone, and a point added to the clipped and translated setup.

There is one limit I accept. Equality with DrawImage says that the picture is right, not which way it was produced, so a back end that always called DrawImage would pass these cases too. That is the right strength here, because DrawLayer promises the picture of DrawImage and presents the runs only as a faster way to compose it. I do not want to pin more than that promise about the point.

The rest is wording. The comment at the top speaks of any whole-pixel place, and the one above the comparison says that the place comes through the transform, which stops being the whole truth. Both should say that the place comes from the transform, the point, or the two together. No header is involved, since the public calls already accept the point. If one of the new comparisons fails, its label should make clear which combination of point and transform is at fault.

@@ -1,5 +1,6 @@
 // A layer composed by its runs must give exactly the picture of DrawImage (Cairo's OVER), under
-// any whole-pixel place and clip, and leave every other case to DrawImage.
+// any whole-pixel place (from the transform, the point given to the call, or both) and clip, and
+// leave every other case to DrawImage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,21 +51,22 @@
   return true;
 }
 
-// The layer drawn at a place (through the transform) and under a clip, once by its runs and
-// once with DrawImage.
+// The layer drawn at a place (through the transform, the point AAt, or both) and under a clip,
+// once by its runs and once with DrawImage.
 template <class Setup>
-void ExpectLikeDrawImage(const Bitmap& ALayer, const LayerRuns& ARuns, Setup ASetup, const char* AWhat) {
+void ExpectLikeDrawImage(const Bitmap& ALayer, const LayerRuns& ARuns, Setup ASetup, const char* AWhat,
+                         PointF AAt = PointF(0, 0)) {
   Bitmap byRuns = Ground(), byImage = Ground();
   {
     CairoGraphics g(byRuns);
     ASetup(g);
-    g.DrawLayer(ALayer, ARuns, PointF(0, 0));
+    g.DrawLayer(ALayer, ARuns, AAt);
     g.Flush();
   }
   {
     CairoGraphics g(byImage);
     ASetup(g);
-    g.DrawImage(ALayer, PointF(0, 0));
+    g.DrawImage(ALayer, AAt);
     g.Flush();
   }
   EXPECT_TRUE(SamePixels(byRuns, byImage)) << AWhat;
@@ -101,6 +103,42 @@
   ExpectLikeDrawImage(layer, LayerRuns(), [](Graphics&) {}, "no runs");
 }
 
+// The point given to the call moves the layer as it moves DrawImage's picture, alone and added to
+// the transform, whether the runs are used or not.
+TEST(LayerRuns, ComposeLikeDrawImageAtThePointGiven) {
+  const Bitmap layer = Layer();
+  const LayerRuns runs(layer);
+  ASSERT_TRUE(runs.Fit(layer));
+  const auto plain = [](Graphics&) {};
+  ExpectLikeDrawImage(layer, runs, plain, "point inside the target", PointF(7, 5));
+  ExpectLikeDrawImage(layer, runs, plain, "point before the target", PointF(-9, -4));
+  ExpectLikeDrawImage(layer, runs, plain, "point near the far edges", PointF(40, 20));
+  ExpectLikeDrawImage(layer, runs, plain, "point past the target", PointF(200, 100));
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) { g.TranslateTransform(7, 5); }, "point added to a move",
+                      PointF(-3, 4));
+  // Neither is whole, their sum (4, 1) is.
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) { g.TranslateTransform(3.5f, 1.25f); },
+                      "fractions adding up to whole pixels", PointF(0.5f, -0.25f));
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) {
+    g.SetClip(RectF(12, 3, 33, 17));
+    g.TranslateTransform(6, 2);
+  }, "point added to a move under a clip", PointF(-4, 3));
+  // DrawImage's own way, with the point kept.
+  ExpectLikeDrawImage(layer, runs, plain, "point between pixels", PointF(3.5f, 1.25f));
+  // The corner lands on whole pixels (6, 3), but the layer is still scaled.
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) { g.ScaleTransform(1.5f, 1.5f); }, "point scaled", PointF(4, 2));
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) { g.RotateTransform(10); }, "point turned", PointF(4, 2));
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) {
+    GraphicsPath p;
+    p.AddEllipse(5, 2, 50, 30);
+    g.SetClip(p);
+  }, "point under a shaped clip", PointF(4, 2));
+  ExpectLikeDrawImage(layer, runs, [](Graphics& g) { g.SetCompositingMode(CompositingModeSourceCopy); },
+                      "point in copy mode", PointF(4, 2));
+  ExpectLikeDrawImage(layer, LayerRuns(Bitmap(20, 20)), plain, "point, runs of another size", PointF(7, 5));
+  ExpectLikeDrawImage(layer, LayerRuns(), plain, "point, no runs", PointF(7, 5));
+}
+
 // A layer composed of two by OVER, with runs found from the two layers' runs alone, composes like
 // DrawImage of its pixels: nothing left out, nothing partly transparent copied as opaque.
 TEST(LayerRuns, RunsOfTwoLayersComposedDescribeTheirComposition) {
@@ -118,6 +156,11 @@
     g.SetClip(RectF(12, 3, 33, 17));
     g.TranslateTransform(6, 2);
   }, "moved and clipped");
+  ExpectLikeDrawImage(composed, runs, [](Graphics&) {}, "at a point", PointF(7, 5));
+  ExpectLikeDrawImage(composed, runs, [](Graphics& g) {
+    g.SetClip(RectF(12, 3, 33, 17));
+    g.TranslateTransform(6, 2);
+  }, "at a point, moved and clipped", PointF(-4, 3));
   // An empty layer adds nothing; layers of different sizes or without runs give none.
   const Bitmap clear(77, 31);
   ExpectLikeDrawImage(below, LayerRuns::Over(LayerRuns(clear), LayerRuns(below)), [](Graphics&) {}, "over nothing");
@@ -150,19 +193,21 @@
   const RectF parts[] = {RectF(0, 0, 20, 4),       RectF(20, 0, 13, 4),  RectF(3, 4, 60, 4),
                          RectF(10, 9, 7, 5),       RectF(70, 20, 30, 30), RectF(22.5f, 10.5f, 3, 2.25f),
                          RectF(5, 26, 0, 3),       RectF(NAN, 1, 4, 4)};
-  auto check = [&](auto ASetup, const char* AWhat) {
+  auto check = [&](auto ASetup, const char* AWhat, PointF AAt = PointF(0, 0)) {
     Bitmap byRuns = Ground(), byImage = Ground();
     {
       CairoGraphics g(byRuns);
       ASetup(g);
-      for (const RectF& p : parts) g.DrawLayer(layer, runs, PointF(0, 0), p);
+      for (const RectF& p : parts) g.DrawLayer(layer, runs, AAt, p);
     }
     {
       CairoGraphics g(byImage);
       ASetup(g);
       for (const RectF& p : parts) {
         const RectF own = RectF::Intersect(p, RectF(0, 0, float(layer.Width()), float(layer.Height())));
-        if (p.IsFinite() && own.Width > 0 && own.Height > 0) g.DrawImage(layer, own, own);
+        // The part is in layer pixels: the point moves where it lands, not what is taken.
+        const RectF dest(AAt.X + own.X, AAt.Y + own.Y, own.Width, own.Height);
+        if (p.IsFinite() && own.Width > 0 && own.Height > 0) g.DrawImage(layer, dest, own);
       }
     }
     EXPECT_TRUE(SamePixels(byRuns, byImage)) << AWhat;
@@ -174,4 +219,13 @@
   }, "moved and clipped");
   check([](Graphics& g) { g.TranslateTransform(-9, -4); }, "partly off the target");
   check([](Graphics& g) { g.TranslateTransform(3.5f, 1.25f); }, "between pixels (DrawImage's own way)");
-}
+  check([](Graphics&) {}, "at a point", PointF(7, 5));
+  check([](Graphics&) {}, "at a point before the target", PointF(-9, -4));
+  check([](Graphics& g) {
+    g.SetClip(RectF(12, 3, 33, 17));
+    g.TranslateTransform(6, 2);
+  }, "at a point, moved and clipped", PointF(-4, 3));
+  check([](Graphics& g) { g.TranslateTransform(3.5f, 1.25f); }, "fractions adding up to whole pixels",
+        PointF(0.5f, -0.25f));
+  check([](Graphics&) {}, "at a point between pixels", PointF(3.5f, 1.25f));
+}
